Several steering and body-following tests check values inside loops, but a failure there does not say enough about where it happened. The bounded-turn run gives no step, the rim test gives neither frame nor distance, the piece-spacing height check gives no piece, and the frame-share loop does not always show which share failed. The rim test also fails in the same way whether the head never left the arena or never returned. One frame-share check reports a bare false instead of the share. Please make these failure texts name the input and the expectation, without loosening any check.

These tests run many checks per loop, and GoogleTest reports only the file and line, the expressions, their values and whatever text is streamed in. When an expression is built from local variables such as `yaw`, `last` or `own.y`, the report gives a number without the loop position it came from. Somebody reading a failure in a build log then has to add output and run the test again just to find the iteration. The need is therefore for better text; the checks themselves are sound.

The bounded-turn run is the clearest case. It calls `head.Rotate()` up to 400 times and asserts that `yaw` neither passes 90 degrees nor falls below `last`. Suppose step 155 produces a yaw of 90.2. Today the report shows 90.2 against a limit of about 90.001, and nothing about the step. With a trace at the top of the loop body it also says that this is step 155 and gives the yaw that the step started from. I build the trace before `Rotate` runs and before `last` is updated, so the yaw in it is the one left by the preceding step. The table test above it streams `c.what`, which identifies the row but leaves out its start, target and frame time, so I put those into a trace as well.

The rim test has a different weakness. Its loop ends either when `cameBack` becomes true or when 3000 frames have passed, and then a single `ASSERT_TRUE(cameBack)` covers two separate faults. If the head never gets beyond 120 units, `wasOutside` stays false, so `cameBack` stays false too. If the head goes out and keeps going, `cameBack` is also false. Both faults print the same line today. I assert `wasOutside` first with its own text, and then `cameBack` with the distance at which the head ended. The extra assertion cannot fail where the present one passes, because `cameBack` is set only in the branch that requires `wasOutside`.

In the same loop I keep the distance itself instead of only the boolean derived from it. The comparison remains strictly greater than 120, so a head at exactly 120 still counts as inside. The heading check can then report the frame and the distance when `targetEulerY` and the head's yaw disagree. The remark that the controls apply again at once moves from a trailing comment into the failure text, where it explains the expected 90 degrees to the person reading the log.

The spacing loop streams a bare `i` after two of its checks and nothing after the height check. If piece 7 sits at height 0.2, the report today gives 0.2 against 0 without naming the piece. A trace that names the piece and the one ahead of it covers all three checks, and it also frees the streamed text to say what each check means: the gap as drawn, and the gap the follower saw before it moved.

The frame-share loop compares ratios derived from `at30` and `at120`, so a failure shows the ratios but not the shares that `ShareForFrame` returned. I stream those shares and trace the tuned one. The last check compares a boolean with `true`. If the function returned 1.2 for the ten-second frame, the report would say only that false is not true. `EXPECT_LE` applies the same bound of 1 and prints 1.2. A NaN fails in both forms, so nothing is loosened.

I considered streaming the loop index after every check, as the spacing loop half does. That is how a check like the height one can end up without it: each new check has to repeat the index. `SCOPED_TRACE` with `testing::Message` applies to every check in its scope, and it needs no new include because it comes with GoogleTest. I stream directly only where the text belongs to one check.

Inputs, tolerances and loop limits all keep their values, so the tests should pass exactly as they do now. The traces format a short string per iteration, which is probably negligible beside ticking the scene. No further test is needed for the texts, although it is worth breaking one expectation by hand to confirm that the output reads well.

@@ -55,8 +55,10 @@
       {5, 358, 0.3, 358, "a long frame the negative way"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": from " << c.from << " towards " << c.target << " in a frame of "
+                                    << c.dt << " s");
     Frame(c.dt);
-    EXPECT_NEAR(Turn(c.from, c.target), c.expected, 1e-3) << c.what;
+    EXPECT_NEAR(Turn(c.from, c.target), c.expected, 1e-3);
   }
 }
 
@@ -66,16 +68,17 @@
   head.targetEulerY = 90.0f;
   float last = 0.0f;
   for (int i = 1; i <= 400; ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i << ", from yaw " << last);
     head.Rotate();
     const float yaw = YawOfHead(*world.player);
-    ASSERT_LE(yaw, 90.0f + 1e-3f);
-    ASSERT_GE(yaw, last - 1e-3f);
+    ASSERT_LE(yaw, 90.0f + 1e-3f) << "turned past the target";
+    ASSERT_GE(yaw, last - 1e-3f) << "turned back, away from the target";
     if (i == 60) {
-      EXPECT_NEAR(yaw, 35.0f, 0.01);
+      EXPECT_NEAR(yaw, 35.0f, 0.01) << "one second of turning";
     }
     last = yaw;
   }
-  EXPECT_NEAR(last, 90.0f, 1e-3);
+  EXPECT_NEAR(last, 90.0f, 1e-3) << "the turn did not end on the target";
 }
 
 TEST(Steering, TinyInputKeepsTheTargetAndARealOneSetsIt) {
@@ -103,17 +106,20 @@
   bool cameBack = false;
   for (int i = 0; i < 3000 && !cameBack; ++i) {
     world.scene.Tick(1.0 / 60);
-    const bool outside = glm::length(head.transform().position()) > 120.0f;
-    if (outside) {
+    const float distance = glm::length(head.transform().position());
+    if (distance > 120.0f) {
       wasOutside = true;
-      ASSERT_NEAR(head.targetEulerY, YawOfHead(player), 1e-3);
+      ASSERT_NEAR(head.targetEulerY, YawOfHead(player), 1e-3)
+          << "frame " << i << ", " << distance << " units from the centre";
     } else if (wasOutside) {
       cameBack = true;
     }
   }
-  ASSERT_TRUE(cameBack);
-  world.Frames(1);
-  EXPECT_FLOAT_EQ(head.targetEulerY, 90.0f);  // the controls apply again at once
+  ASSERT_TRUE(wasOutside) << "the head was never beyond the rim";
+  ASSERT_TRUE(cameBack) << "the head never came back: it ended "
+                        << glm::length(head.transform().position()) << " units from the centre";
+  world.Frames(1);
+  EXPECT_FLOAT_EQ(head.targetEulerY, 90.0f) << "back inside, the controls apply again at once";
 }
 
 TEST(Steering, ARivalBlendsTowardsItsPilotInsideAndTowardsTheCentreOutside) {
@@ -147,13 +153,14 @@
   constexpr float kStep = 5.0f / 60.0f;
   constexpr float kT = 0.3f;
   for (size_t i = 4; i < 12; ++i) {
+    SCOPED_TRACE(testing::Message() << "piece " << i << " behind piece " << (i - 1));
     const vec3 ahead = Must(player.snakePieces[i - 1]).transform().position();
     const vec3 own = Must(player.snakePieces[i]).transform().position();
     const float gap = glm::length(ahead - own);
     // Drawn after the frame, when both have moved; the follower saw the gap plus one step.
-    EXPECT_NEAR(gap, kStep * (1.0f - kT) / kT, 0.005f) << i;
-    EXPECT_NEAR(gap + kStep, 0.28f, 0.005f) << i;
-    EXPECT_FLOAT_EQ(own.y, 0.0f);
+    EXPECT_NEAR(gap, kStep * (1.0f - kT) / kT, 0.005f) << "the gap as drawn";
+    EXPECT_NEAR(gap + kStep, 0.28f, 0.005f) << "the gap the follower saw before it moved";
+    EXPECT_FLOAT_EQ(own.y, 0.0f) << "the piece left the floor";
   }
 }
 
@@ -180,17 +187,18 @@
 
 TEST(BodyFollowing, TheShareForAFrameIsTheTunedOneAtTheTunedRate) {
   for (float share : {0.28f, 0.3f, 0.38f, 0.4f}) {
+    SCOPED_TRACE(testing::Message() << "tuned share " << share);
     EXPECT_EQ(ShareForFrame(share, 1.0f / 60.0f, 60.0f), share) << "bit for bit at the tuned rate";
     // Two frames at 30 fps close what two at 60 fps did not quite: the gap behind a steady leader stays.
     const float at30 = ShareForFrame(share, 1.0f / 30.0f, 60.0f);
     const float at120 = ShareForFrame(share, 1.0f / 120.0f, 60.0f);
-    EXPECT_NEAR((1.0f - at30) / at30 * 2.0f, (1.0f - share) / share, 1e-4f);
-    EXPECT_NEAR((1.0f - at120) / at120 * 0.5f, (1.0f - share) / share, 1e-4f);
+    EXPECT_NEAR((1.0f - at30) / at30 * 2.0f, (1.0f - share) / share, 1e-4f) << "share at 30 fps: " << at30;
+    EXPECT_NEAR((1.0f - at120) / at120 * 0.5f, (1.0f - share) / share, 1e-4f) << "share at 120 fps: " << at120;
   }
   EXPECT_EQ(ShareForFrame(0.3f, 0.0f, 60.0f), 0.0f) << "no time, no move";
-  EXPECT_EQ(ShareForFrame(0.3f, -1.0f, 60.0f), 0.0f);
-  EXPECT_EQ(ShareForFrame(1.5f, 1.0f / 60.0f, 60.0f), 1.0f);
-  EXPECT_EQ(ShareForFrame(0.3f, 10.0f, 60.0f) <= 1.0f, true);
+  EXPECT_EQ(ShareForFrame(0.3f, -1.0f, 60.0f), 0.0f) << "negative time, no move";
+  EXPECT_EQ(ShareForFrame(1.5f, 1.0f / 60.0f, 60.0f), 1.0f) << "a share above one closes just the gap";
+  EXPECT_LE(ShareForFrame(0.3f, 10.0f, 60.0f), 1.0f) << "a long frame closes the gap at most";
 }
 
 // Each Euler angle covers the share t of its gap as a plain number in
